The SVG geometry test compares a path with the plane only at points that have a sample behind them. Where a curve stops being defined between two samples, the figure draws it on to an edge point. For that point the test checks the page position alone, which says little in a very wide window. The test also reads every sample from the first curve, so it cannot handle a second one. Please extend it to a figure with two curves, one of them with gaps, at an ordinary and at a very wide scale. Edge points should be held to the same plane tolerance as samples, and it should be certain that they were met.

The geometry test reads the paths back from the SVG and makes two comparisons per point. The first is against the list's page position, within 1e-6 pt. The second inverts the mapping and compares against the plane, within 1e-6 of a unit plus a small rounding term. A negative entry in `line->Samples` skips the second comparison, and the comment there says that such a point has no sample behind it.

That is true, but a negative entry can mean two things. In `DisplayList.h`, -1 marks a point cut at the guard box, while -2 and below is an `EdgeMark`, the place where r stops being defined between two samples. An edge is not anonymous: `TCurveEdge` carries its own X and Y, so its plane position is known as exactly as a sample's. The present condition `line->Samples[i] < 0` treats both kinds alike and drops a comparison that could be made.

The loss matters most in the widest window. The page is about 340 pt across, so at ±3e5 one unit of the plane is less than 6e-4 pt. A page tolerance of 1e-6 pt then lets an edge be more than 1e-3 units away from where it belongs, about a thousand times the tolerance that samples get. `DisplayList.h` promises that `CurveDecimals` keeps the curves' points within 1e-6 of a unit, and it makes no exception for edges.

The second weakness is the hard-coded `f.Curves[0]`. It is right as long as each figure has a single curve, but it would compare a second curve with the wrong samples. The polyline already names its curve in `line->Curve`, so I use that, with an `ASSERT_LT` before the access. With two curves the figure should also get a legend by default, whose sample lines are polylines with `Curve` equal to -1. The existing skip for those lines then probably gets real work too.

For the new figure I want a curve whose gaps are predictable. `sqrt(sin(2*t))` is defined where sin(2t) is not negative. From t = 0.5 to t = 6 it is defined at the start, stops at pi/2, resumes at pi and stops again at 3pi/2, which makes exactly three edges. I choose those ends instead of 0 and 2pi because sin(2t) is zero at both of the latter, so rounding would decide whether the first or last sample is defined. An isolated last sample would be painted as a dot, and I do not want this test to depend on how a dot is written.

Take the first sample of that curve as an example. At t = 0.5, r is about 0.917 and the point is about (0.805, 0.440). The present lines would look up sample 0 of curve 0, the rose, which lies at the origin, and the comparison would fail by about 0.8 units although the file is right. With `f.Curves[line->Curve]` the expected value is the curve's own sample. This is why the rose comes first and the curve with gaps second: a wrong index cannot go unnoticed.

Now take its first edge, with mark -2. The present lines reach `continue` and never look at the plane. The new lines turn the mark into index 0 with `EdgeOfMark`, check it against `curve.Edges.size()`, and hand the edge's X and Y to the same two mapped-back checks. The last defined sample before that edge is at t = 1.567, where r is still about 0.087, while the edge is practically at the origin. Mistaking one for the other would therefore exceed the tolerance by far.

I considered a separate test for edges, but it would repeat the whole walk that keeps items and paths in step. Instead I collect the figures in a vector first and run the existing loop over them, so the tolerances are stated once. Since a failure no longer belongs to an obvious window, a `SCOPED_TRACE` gives the number of curves and the right bound of the window shown.

I build the two-curve figure at ±4 and ±3e5, but not at ±1e-4. In that narrow window the last sample before an edge lies far off the page, so the segment to the edge may be cut at the guard box or perhaps left out. A fixed number of edges would then rest on how the layout treats such segments. In the other two windows both curves should lie well inside the guard box, so every edge should be drawn exactly once.

The closing checks have to rule out an empty pass for edges as well. `checked` now counts both kinds of point, so it must equal `samples + edges`. The number of edges is pinned separately: three for the figure with two curves and none for the rose alone. Without that second check, a layout that stopped drawing edges would still satisfy the sum. The checks on leftover paths and on at least one comparison stay as they are.

@@ -26,6 +26,23 @@
     design.Curves = {curve};
     design.Window = window;
     design.Grid = grid;
+    return BuildFigure(design);
+}
+
+// The rose and, as curve 1, a lemniscate that is defined only where sin(2*t) is not negative. From
+// 0.5 to 6 it stops at pi/2, resumes at pi and stops again at 3*pi/2, so it has three edges. Both
+// ends lie away from the zeros of sin(2*t), so rounding doesn't decide whether the first or the
+// last sample is defined.
+TFigure RoseAndLemniscate(const TWorldWindow& window) {
+    TFigureDesign design;
+    TFigureCurve rose, lemniscate;
+    rose.Formula = "3*sin(6*t)";
+    lemniscate.Formula = "sqrt(sin(2*t))";
+    lemniscate.T1 = 0.5;
+    lemniscate.T2 = 6;
+    design.Curves = {rose, lemniscate};
+    design.Window = window;
+    design.Grid = TGridKind::Cartesian;
     return BuildFigure(design);
 }
 
@@ -59,20 +76,28 @@
     return paths;
 }
 
-// Read back from the file, each curve's path is its samples: within 1e-6 pt of the list's
-// points and, mapped back, within 1e-6 of a unit of the plane, whatever the window's scale.
+// Read back from the file, each curve's path is its samples and the edges where it stops being
+// defined: within 1e-6 pt of the list's points and, mapped back, within 1e-6 of a unit of the
+// plane, whatever the window's scale.
 TEST(FigureSvg, CurvesPathsAreTheMappedSamples) {
     // The scales make different checks decisive. The page is about 340 pt wide, so in the ±3e5
     // window 1e-6 of a unit is far less than 1e-6 pt and the mapped-back check is the stricter; in
     // the ±1e-4 window it is the other way round.
     const TWorldWindow windows[] = {
         {-4, 4, -4, 4}, {-1e-4, 1e-4, -1e-4, 1e-4}, {-3e5, 3e5, -3e5, 3e5}};
-    for (const TWorldWindow& window : windows) {
-        const TFigure f = Rose(window);
+    std::vector<TFigure> figures;
+    for (const TWorldWindow& window : windows) figures.push_back(Rose(window));
+    // Not at ±1e-4: there the sample beside an edge is far off the page, and the number of edges
+    // drawn would depend on how the segment between them is cut at the guard box.
+    figures.push_back(RoseAndLemniscate({-4, 4, -4, 4}));
+    figures.push_back(RoseAndLemniscate({-3e5, 3e5, -3e5, 3e5}));
+    for (const TFigure& f : figures) {
+        SCOPED_TRACE(testing::Message()
+                     << f.Curves.size() << " curve(s), window up to x = " << f.Mapping.X2);
         ASSERT_TRUE(f.Ok) << f.Error;
         const std::string svg = WriteFigureSvg(f.List);
         const std::vector<std::vector<double>> paths = PathNumbers(svg);
-        size_t path = 0, checked = 0, samples = 0;
+        size_t path = 0, checked = 0, samples = 0, edges = 0;
         for (const TItem& item : f.List.Items) {
             const TPolyline* line = std::get_if<TPolyline>(&item);
             if (!line) continue;
@@ -89,10 +114,21 @@
             for (size_t i = 0; i < line->Points.size(); ++i) {
                 EXPECT_NEAR(numbers[2 * i], line->Points[i].X, 1e-6);
                 EXPECT_NEAR(numbers[2 * i + 1], line->Points[i].Y, 1e-6);
-                // A point with a negative index has no sample behind it, so only its page position
-                // can be compared.
-                if (line->Samples[i] < 0) continue;
-                const TFigureSample& s = f.Curves[0].Samples[line->Samples[i]];
+                // A point cut at the guard box has neither a sample nor an edge behind it, so only
+                // its page position can be compared.
+                const int32_t mark = line->Samples[i];
+                if (mark == -1) continue;
+                ASSERT_LT(static_cast<size_t>(line->Curve), f.Curves.size());
+                const TCurveSamples& curve = f.Curves[line->Curve];
+                TPt s; // the sample or edge in the plane, not on the page
+                if (IsEdgeMark(mark)) {
+                    const size_t e = static_cast<size_t>(EdgeOfMark(mark));
+                    ASSERT_LT(e, curve.Edges.size());
+                    s = {curve.Edges[e].X, curve.Edges[e].Y};
+                    ++edges;
+                } else {
+                    s = {curve.Samples[mark].X, curve.Samples[mark].Y};
+                }
                 const TFigureMapping& m = f.Mapping;
                 // Inverts the mapping: the page's y grows downwards, hence X1 plus the offset here
                 // but Y2 minus it below. The second tolerance term grows with the window bound and
@@ -104,10 +140,12 @@
                 ++checked;
             }
         }
-        // Together these rule out an empty pass: no path is left over, each real sample was
-        // compared, and there was at least one.
+        // Together these rule out an empty pass: no path is left over, each real sample and each
+        // edge was compared, and there was at least one. The rose alone has no edge; the
+        // lemniscate beside it has three, each drawn once.
         EXPECT_EQ(path, paths.size());
-        EXPECT_EQ(checked, samples);
+        EXPECT_EQ(checked, samples + edges);
+        EXPECT_EQ(edges, f.Curves.size() > 1 ? 3u : 0u);
         EXPECT_GT(checked, 0u);
     }
 }
